For a `--face` name longer than 63 UTF-16 characters, `kphost fonts` can contradict itself. The substitution answer is worked out for a shortened name, while the scores below it are worked out for the full name. So the report can say that the font is downloaded and then mark a device font as picked, or the reverse. The answer and the scores should both be for the face the user typed, whatever its length, so that the report can be trusted when someone checks a substitution table with long names. Output for shorter names should stay as it is.

The problem is in how `ShowFace` builds the font it asks about. It declares a local structure that holds an `IFIMETRICS` followed by `WCHAR name[64]`, and the copy loop stops at `i + 1 < 64`, so at most 63 characters of the face reach the metrics. The comment above the loop says so openly, and adds that the matching calls further down get the uncut name from `wide`. That means one report works with two different names as soon as the face has 64 characters or more.

The font object made from those metrics is what `FindSubstituteDeviceFont` receives. Its declaration takes the PDEV, the `FONTOBJ` and an index, but no name, so it can probably learn the face only from the font's metrics. `MatchSubstituteByTable` and `MatchSubstituteByMetrics`, on the other hand, take the face as a separate argument, and today that argument is `wide.c_str()`. The first answer is therefore for the cut name and the scores are for the whole one.

Take a face of 70 characters that the printer's substitution table lists as a key. Under the present lines the metrics hold its first 63 characters and a NUL, while the table step gets all 70. The keys are compared for equality, so the cut name misses the entry and the full name finds it. With no other match, the report would say that the font is downloaded and then show a device font as picked by the table. If the table holds a key equal to the 63-character cut instead, the contradiction runs the other way.

For a short name such as "Verdana" nothing is wrong today: its seven characters fit, the zeroed array supplies the NUL, and both paths see the same text. With the new lines the name takes 16 bytes including its NUL, `cjThis` is `sizeof(IFIMETRICS) + 16`, and the text is the same as before. The one difference is that `cjThis` no longer counts the unused part of a 64-character array, which should not matter because the name and its NUL still lie inside it.

The simplest alternative is to cut `wide` to 63 characters as well. The two halves would then agree, but they would agree about a face the user did not ask for, under a heading that probably still prints the full name. Enlarging the array to 256 or 1024 only moves the limit. Rejecting long names with an error would be honest, but there is no reason for a limit: `IFIMETRICS` refers to its names by byte offset and gives its total size in `cjThis`, so the format already allows a name of any practical length.

So I size the block from the name. A new helper, `FaceMetrics`, works out the bytes of the name with its NUL, rounds that up to whole `IFIMETRICS` elements, and allocates a vector with one more element in front for the metrics themselves. I use a vector of `IFIMETRICS` rather than of `BYTE` because the first element is then a real, correctly aligned metrics object that can be passed by reference without a cast. The elements start zeroed, as the old structure did, so the fields that nobody sets remain 0.

The name starts at `sizeof(IFIMETRICS)`, directly behind the first element, and both `dpwszFaceName` and `dpwszFamilyName` point there. `memcpy` copies `nameBytes` from `c_str()`, which includes the terminator, so the NUL is inside `cjThis` whatever the length is. For the 70-character face that is 142 bytes. `EngineFont::Device` is documented to copy `cjThis` bytes, so the whole name should travel with the font object. The character set, pitch and family, weight and units per em get the same values as today.

I also want the scores to stop depending on a separate copy of the name. `IfiFaceName` returns the face name of given metrics when it lies inside their `cjThis` bytes, so I read it once from the same block and pass it to both matching calls. `wide` then has no remaining use in `ShowFace`, and the name in the metrics is the one that counts. The pointer refers into `metrics`, a local of `ShowFace` that outlives both calls.

One point still has to be checked outside this function: whether `FindSubstituteDeviceFont` keeps the name whole, or copies it into a fixed buffer of its own. Its documentation mentions no length limit, so I expect it to pass the name through. If it did shorten the name, that would be a separate defect in the substitution code, and this report would then be right to reveal it.

A test should run `RunFonts` with a face of 70 characters that the printer's substitution table maps to one of the device fonts, and expect the answer line and the picked record to name the same font. A second case at 63 and 64 characters would pin the old boundary, where the last character used to be lost. The existing checks with ordinary names should pass unchanged, because the text that reaches the matching is identical for them.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,26 @@
   return reinterpret_cast<const IFIMETRICS*>(reinterpret_cast<const BYTE*>(record) + record->metricsOffset);
 }
 
+// The metrics of the TrueType font that --face stands for, under the name `face`. The name lies
+// directly behind the metrics in one block, because IFIMETRICS refers to its names by byte offset
+// from its own start; cjThis therefore covers the name and its NUL too. The first element is the
+// metrics, and the elements after it are only room for the name, as many as its length needs.
+std::vector<IFIMETRICS> FaceMetrics(const std::u16string& face) {
+  const size_t nameBytes = (face.size() + 1) * sizeof(WCHAR);
+  const size_t nameElements = (nameBytes + sizeof(IFIMETRICS) - 1) / sizeof(IFIMETRICS);
+  std::vector<IFIMETRICS> block(1 + nameElements);
+  IFIMETRICS& ifi = block.front();
+  ifi.cjThis = static_cast<ULONG>(sizeof(IFIMETRICS) + nameBytes);
+  ifi.dpwszFaceName = static_cast<PTRDIFF>(sizeof(IFIMETRICS));
+  ifi.dpwszFamilyName = ifi.dpwszFaceName;
+  ifi.jWinCharSet = kFaceCharSet;
+  ifi.jWinPitchAndFamily = kFacePitchAndFamily;
+  ifi.usWinWeight = kFaceWeight;
+  ifi.fwdUnitsPerEm = 2048;
+  std::memcpy(block.data() + 1, face.c_str(), nameBytes);
+  return block;
+}
+
 void ShowOfferedFonts(const render::RenderPdev* pdev, std::ostream& out) {
   out << "device fonts offered: " << pdev->DeviceFontCount << "\n";
   for (DWORD i = 0; pdev->DeviceFonts && i < pdev->DeviceFontCount; ++i) {
@@ -118,25 +139,8 @@
 // Which device font the substitution picks for a TrueType face `face`, and
 // the scores of the step that decided.
 void ShowFace(render::RenderPdev* pdev, const std::string& face, std::ostream& out) {
-  const std::u16string wide = compat::Utf8ToUtf16(face);
-  // The face name lies directly behind the metrics in one structure, because IFIMETRICS refers to
-  // its names by byte offset from its own start. cjThis therefore covers the name too.
-  struct {
-    IFIMETRICS ifi;
-    WCHAR name[64];
-  } metrics{};
-  metrics.ifi.cjThis = sizeof metrics;
-  metrics.ifi.dpwszFaceName = static_cast<PTRDIFF>(offsetof(decltype(metrics), name));
-  metrics.ifi.dpwszFamilyName = metrics.ifi.dpwszFaceName;
-  metrics.ifi.jWinCharSet = kFaceCharSet;
-  metrics.ifi.jWinPitchAndFamily = kFacePitchAndFamily;
-  metrics.ifi.usWinWeight = kFaceWeight;
-  metrics.ifi.fwdUnitsPerEm = 2048;
-  // Copies at most 63 characters; the structure was zeroed, so the last one stays the terminator.
-  // The matching calls further down get the uncut name from `wide`.
-  for (size_t i = 0; i < wide.size() && i + 1 < sizeof metrics.name / sizeof metrics.name[0]; ++i)
-    metrics.name[i] = wide[i];
-  auto font = compat::EngineFont::Device(1, metrics.ifi, compat::FontRealization{});
+  const std::vector<IFIMETRICS> metrics = FaceMetrics(compat::Utf8ToUtf16(face));
+  auto font = compat::EngineFont::Device(1, metrics.front(), compat::FontRealization{});
   // The font is created through the device-font factory, so its type is set to TrueType here to
   // stand for the face being asked about.
   font->fo()->flFontType = FO_TYPE_TRUETYPE;
@@ -180,14 +184,17 @@
   std::vector<BYTE> scores(count, 0);
   DWORD found = 0;
   const char* step = "the table";
-  int matched = render::MatchSubstituteByTable(&pdev->FontSubstitution, font->fo(), wide.c_str(), pdev->Printer,
+  // FindSubstituteDeviceFont was given the font and no name of its own, so the name used here is
+  // the one in the font's metrics: the scores then belong to the answer printed above them.
+  const WCHAR* faceName = render::IfiFaceName(metrics.data());
+  int matched = render::MatchSubstituteByTable(&pdev->FontSubstitution, font->fo(), faceName, pdev->Printer,
                                                pdev->Engine, count, records.data(), &found, scores.data());
   // The scores are consulted only when the table ran and found nothing, and only if DDM 292 is 0.
   // Another result of the table step, such as an error, is reported as it is. "Verdana", which the
   // sample's table lacks, comes through here.
   if (matched == render::kSubstituteNone && substitution == 0) {
     step = "the scores";
-    matched = render::MatchSubstituteByMetrics(&pdev->FontSubstitution, font->fo(), wide.c_str(), pdev->Printer,
+    matched = render::MatchSubstituteByMetrics(&pdev->FontSubstitution, font->fo(), faceName, pdev->Printer,
                                                pdev->Engine, count, records.data(), &found, scores.data());
   }
   if (matched != render::kSubstituteFound) {
